When `BestPaletteFromFrames` runs out of memory while building the palette, it answers `kFailed`, yet the caller's palette may already hold the static colours. The result also forgets the run: in palette mode 2, a frame that was fetched but not counted is no longer marked as pending, so it is lost.

A run that fails this way should leave the palette as it was seeded, and still give the number of frames counted and whether a frame is left pending. The status routine may then see the seeded palette until the build has succeeded. Successful runs should give the same palette and result as today.

`Analyse` does two jobs in one function. It counts the frames into the histogram, then it reserves slots, writes the static colours and calls `BuildReducedPalette`. The counting part can stop early without harm, because it never touches `q.palette`. The building part is different: `WriteStaticColours(q.palette)` runs before `BuildReducedPalette`, and that call allocates memory and can therefore throw `std::bad_alloc`.

The handler in `BestPaletteFromFrames` reports "Out of memory" and returns a default result. Its comment says that the new colours reach the palette only once their arrangement is complete, which is true of the new colours but says nothing about the static ones. With static colour mode 0 and a grey ramp as the seed, slot 1 holds (1, 1, 1) before the call. If the build throws, slot 1 holds (128, 0, 0) afterwards, although the result is `kFailed`, which is documented as meaning that no palette was built.

The default result has a second cost. Take palette mode 2, `frames_to_analyse` at 10, and a fourth frame that changes the source palette. The loop sets `kPaletteChanged` and `frame_left_pending` with `frames_counted` at 3, and then the build starts. If it throws, the caller gets `frames_counted` 0 and `frame_left_pending` false, because those values lived in a local result that the exception discarded. The GFile step is meant to mark its frame pending again only when `frame_left_pending` is set, so the fourth frame has been taken from the input and is never counted.

Both problems come from the same mixing of stages, so I split `Analyse` in two. `CountRun` fills a result passed by reference and answers whether a palette should be built. `BuildPalette` does the rest. `BestPaletteFromFrames` owns the result outside the `try` block, so whatever counting recorded survives an exception. The handler then only has to set `end` back to `kFailed`. In the example above, the caller gets `kFailed` with `frames_counted` 3 and `frame_left_pending` true.

For the palette, `BuildPalette` works on a local copy of the 768 bytes. The static colours go into the copy first, because the reduction leaves out colours that the reserved slots already hold and so has to see them there. Simply moving `WriteStaticColours` after the build would avoid the early write, but the reduction would then compare against the seeded colours in those slots and could choose different new colours. Saving the old bytes and restoring them in the handler would also work, but it needs a second path that undoes writes, and it would miss any other exception type. With a copy, the caller's palette is simply not written until the build has returned.

Once `BuildReducedPalette` has returned, the static colours are written to `q.palette` and the slots between the two reservations are copied over. I do not copy all 768 bytes back, because the function promises to write only the range and, unless the static mode is 2, the static slots. A range that does not fit the palette gets no slots, and its first index may lie far past the end, so the copy only happens when `slots.colours()` is above 0. The static colours are still written in that case, as they are today.

The early exits keep their meaning. A missing palette or frame source, a failed `MakeCleared`, a failed fetch and an uncountable frame all leave `end` at its default `kFailed` and skip the build, and a cancelled announcement sets `kCancelled` and skips it too. If the frame source itself throws `std::bad_alloc`, the handler now also keeps the count reached so far, which matches what a plain failed fetch already returns.

A caller can notice one difference on a run that goes well. A status routine that looks at the palette during the reduction finds the seeded colours, not the static ones, because the static colours now arrive together with the new ones. The arrangement costs are unaffected, since the copy holds the same bytes that the palette would have held at that point. `GFileBestPaletteAnswer` needs no change: it answers 0 for `kFailed` whatever the count is.

A test should make an allocation fail inside the build and compare all 768 palette bytes with the seed, once with static colours and once with static mode 2. Another should do the same after a palette change in mode 2 and expect `kFailed`, the true frame count, `frame_left_pending` set and an answer of 0. It is also worth checking a successful run with a partial range, to confirm that bytes outside the range and the static slots stay as seeded.

@@ -6,6 +6,8 @@
  */
 #include "media/input/palette_reduction.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "media/input/palette_build.h"
@@ -13,62 +15,79 @@
 
 namespace {
 
-PaletteAnalysisResult Analyse(const PaletteAnalysisRequest& q, ColourHistogram& histogram) {
-  PaletteAnalysisResult r;
-  // Without a palette or a frame source nothing is counted, and the default result stays kFailed.
-  if (!q.palette || !q.frames.next) return r;
+// Counts the run's frames into the histogram and records in `r` how the run went. True when a
+// palette is to be built from them, false when the run was cancelled or failed.
+bool CountRun(const PaletteAnalysisRequest& q, ColourHistogram& histogram, PaletteAnalysisResult& r) {
+  // Without a palette or a frame source nothing is counted, and r.end keeps its default kFailed.
+  if (!q.palette || !q.frames.next) return false;
   if (!histogram.MakeCleared()) {
     StatusReport(q.status, StatusError, "Out of memory");
-    return r;
+    return false;
   }
   for (;;) {
     if (q.frames.announce && q.frames.announce(q.frames.context)) {
       r.end = PaletteAnalysisEnd::kCancelled;
-      return r;
+      return false;
     }
     PaletteFrameView frame;
     bool palette_changed = false, input_ended = false;
-    // A failed fetch returns kFailed with no palette built; so does an uncountable frame below.
-    if (!q.frames.next(q.frames.context, &frame, &palette_changed, &input_ended)) return r;
+    // A failed fetch leaves r.end at kFailed and builds no palette; so does an uncountable frame below.
+    if (!q.frames.next(q.frames.context, &frame, &palette_changed, &input_ended)) return false;
     // Needing one counted frame means the run's first frame is always counted, even when it
     // changed the palette.
     if (q.palette_mode == kPaletteModeBreakOnPaletteChange && palette_changed && r.frames_counted >= 1) {
       r.end = PaletteAnalysisEnd::kPaletteChanged;
       r.frame_left_pending = true;
-      break;
+      return true;
     }
-    if (!CountFrameColours(histogram, frame)) return r;
+    if (!CountFrameColours(histogram, frame)) return false;
     ++r.frames_counted;
     if (input_ended) {
       r.end = PaletteAnalysisEnd::kInputEnded;
-      break;
+      return true;
     }
     if (r.frames_counted >= q.frames_to_analyse) {
       r.end = PaletteAnalysisEnd::kFramesCounted;
-      break;
+      return true;
     }
   }
+}
+
+// Builds the reduced palette on a copy and writes the caller's palette only after the build, so
+// that running out of memory on the way leaves the caller's palette as it was seeded.
+void BuildPalette(const PaletteAnalysisRequest& q, ColourHistogram& histogram, PaletteAnalysisResult& r) {
+  std::array<uint8_t, 256 * 3> staged;
+  std::copy_n(q.palette, staged.size(), staged.begin());
+  const bool write_static = q.static_colour_mode != kStaticColoursNever;
   const PaletteSlots slots = ReservePaletteSlots(q.first, q.count, q.static_colour_mode);
-  if (q.static_colour_mode != kStaticColoursNever) WriteStaticColours(q.palette);
+  // Before the build, which leaves out the colours that the reserved slots already hold.
+  if (write_static) WriteStaticColours(staged.data());
   const PaletteBuildResult built =
-      BuildReducedPalette(histogram, q.palette, slots, CountPaletteUsage(q.screen), q.status);
+      BuildReducedPalette(histogram, staged.data(), slots, CountPaletteUsage(q.screen), q.status);
+  if (write_static) WriteStaticColours(q.palette);
+  // A range that does not fit the palette has no slots, and its first index may lie past the end.
+  if (slots.colours() > 0) {
+    const uint32_t offset = slots.colours_first() * 3;
+    std::copy_n(staged.data() + offset, slots.colours() * 3, q.palette + offset);
+  }
   r.colours = built.colours;
   r.reduction_stopped = built.stopped;
-  return r;
 }
 
 }  // namespace
 
 PaletteAnalysisResult BestPaletteFromFrames(const PaletteAnalysisRequest& request) {
   ColourHistogram histogram;
+  PaletteAnalysisResult result;
   try {
-    return Analyse(request, histogram);
+    if (CountRun(request, histogram, result)) BuildPalette(request, histogram, result);
   } catch (const std::bad_alloc&) {
-    // The new colours reach the palette only once their arrangement is complete.
     StatusReport(request.status, StatusError, "Out of memory");
-    // A default result: end kFailed, no colours written.
-    return {};
+    // The palette is as it was seeded. The frames counted and a frame left pending stay in the
+    // result, so that the caller does not lose that frame.
+    result.end = PaletteAnalysisEnd::kFailed;
   }
+  return result;
 }
 
 uint32_t GFileBestPaletteAnswer(const PaletteAnalysisResult& result) {
